Building the ads report does throwaway work: it copies every remote configuration key just to count them, and copies currency text for network and format pairs that never get a row. Collection should avoid that waste, with the report's contents and order unchanged.

RemoteConfigOutcome needs only a number for its "N keys" text, yet it calls GetKeys(), which returns a std::vector<std::string> by value, and takes its size(). A document may hold up to 4096 keys, so the temporary can be by far the largest piece of work in a collection. CollectAdsReport has a smaller version of the same problem. It assigns row.currency before it knows whether the pair is active, and push_back(row) then copies the string again for the pairs that are kept. The rows vector also starts empty and reallocates as it grows.

RuntimeConfig already exposes document(), and RemoteConfigDocument::size() returns the size of its key map without copying anything. GetKeys() probably lists that same map in full, so the count should agree; this is the one assumption to check. For the rows, I skip an inactive pair first, place the kept row in the vector, and assign the currency there. Moving the local row into the vector would also remove the second copy, but it would still fetch a currency for pairs that are dropped. The loops visit at most 3 times 6, or 18, pairs, so reserving that many rows up front rules out regrowth. The cost is one allocation in a run without any ad activity, which I accept.

With a fetched document of 40 keys, the present line builds 40 strings and yields "40 keys"; the new line reads 40 from the map and yields the same text. For a pair whose seven counters are all zero, the present code copies "USD" into a row and discards it, while the new code moves on to the next pair. For a pair with one request, "USD" is copied twice today and once afterwards.

The phone check has to stay with the currency assignment, because a world with statistics but no phone can still keep a row, and its currency must remain empty. A test should pin down that case, the currency of an active pair against its profile, and the key count in the remote configuration text.

@@ -69,7 +69,9 @@
   // This test has to come first: with no fetch made, a Default origin and an empty error would
   // otherwise be reported as an answer that did not arrive in time.
   if (rc.fetchCount() == 0) return "not fetched";
-  const std::string keys = std::to_string(rc.appConfig().GetKeys().size()) + " keys";
+  // The document knows its own size; GetKeys would copy every key into a vector just to be
+  // counted.
+  const std::string keys = std::to_string(rc.appConfig().document().size()) + " keys";
   switch (rc.appConfig().origin()) {
     case ConfigOrigin::Remote: return "fetched (" + keys + ")";
     case ConfigOrigin::Cached:
@@ -93,6 +95,8 @@
   const AdsStats* stats = world.FindSystem<AdsStats>();
   const AdsManager* facade = AdsManager::instance(world);
   const GoogleAdMobManager* admob = facade ? facade->Google_Ads_Manager.Get() : nullptr;
+  // Room for every pair, so that the rows are never moved to a larger block while they are added.
+  report.rows.reserve(kAdNetworkCount * kAdFormatCount);
   for (int n = 0; n < kAdNetworkCount; ++n)
     for (int f = 0; f < kAdFormatCount; ++f) {
       const auto network = static_cast<AdNetwork>(n);
@@ -108,7 +112,6 @@
         row.shows = c.opened;
         row.showFailures = c.showFailures;
         row.revenueMicros = c.revenueMicros;
-        row.currency = Simulator(*const_cast<PhoneServices*>(phone), network).profile().format(format).currency;
       }
       if (stats) {
         row.fallbacks = stats->fallbacks(network, format);
@@ -119,7 +122,12 @@
       // counters at zero gets no row, and Find returns null for it.
       const bool active = row.requests || row.loads || row.loadFailures || row.shows || row.showFailures ||
                           row.fallbacks || row.rewards;
-      if (active) report.rows.push_back(row);
+      if (!active) continue;
+      // The currency is text, so it is copied only for a row that is kept, and straight into its
+      // place in the report.
+      AdsReportRow& kept = report.rows.emplace_back(row);
+      if (phone)
+        kept.currency = Simulator(*const_cast<PhoneServices*>(phone), network).profile().format(format).currency;
     }
   return report;
 }
